The ad service tests pin which result a request ends with, but hardly when it arrives. Every ad in them lasts half a second, so no test can look at one that is still showing. Please let a test choose how long its ad shows, with half a second staying the default. Also cover these points for rewarded videos: an ad that opens reports nothing from within the show call, it runs in real time whatever the time scale, and its events wait while the application is away. A released service's ad should be checked to report nothing further.

The fixture's `start` takes only an `AdMode` and always sets `settings.showSeconds` to 0.5. Its comment explains why: the tests run 60 frames, about 0.67 s, so every ad is over by the time those frames have run. That suits a test about outcomes, but there is no comfortable point at which a test can look at an ad that is open and not yet finished.

The outcome test shows the consequence. It calls `ShowRewardedVideo`, runs 60 frames and compares the whole `heard` list once. A service that reported "started" inside the call would give the same list as one that waits for the next frame. `IAdsService` promises that results and notifications never come inside the call that asked for them, apart from the Unavailable of a request that cannot be shown at all, so this is worth pinning.

Two more timing promises come from the ad network. `AdSettings::showSeconds` is real time, and events wait while the SDK has been told that the application is paused. Both matter to a game that sets its time scale to 0 around an ad or is sent to the background during one. If the ad ran on scaled time, a player could be left waiting for a reward that never comes.

The first need is therefore a length the test can choose. I give `start` a second parameter, `showSeconds`, with a default of 0.5, so each call that passes only a mode configures the same ad as today. A test could instead call `platform::ads().configure` again after `start`, but it would have to repeat the mode and depend on when the network reads its settings. A parameter keeps the configuration in one place, before `Init`.

With the length free, I choose 2 seconds for the timing tests. The existing comment counts 170 frames as 1.9 s, which is 90 frames per second, so 170 frames stop just short of a two-second ad. Another 30 frames bring the total to 200, about 2.2 s. That leaves about 0.2 s after the ad's end, slightly more than the margin the half-second ad has in 60 frames.

As an example, take a rewarded video at placement "P" checked after 170 frames. With the fixed 0.5 s, `heard` already holds "started", "finished" and "r:WatchSuccess", and the check says nothing about the moment they came. With 2 s, `heard` must hold only "started" at that point, and all three entries after 200 frames. A reward that came early now fails the first comparison, and one that came late fails the second.

I run that check at time scales 0, 1 and 2. Scale 1 alone cannot tell real time from game time. At scale 0 an ad on game time would never reach its reward, and at scale 2 it would reach it after about 1 s, well before the 170-frame check. The expected lists are the same at all three scales, which is exactly the property I want to state.

The second new test covers the application going away. It calls `platform::ads().onApplicationPause` directly, because the subject is what the service's listeners hear while the network holds its events. How the application's own pause reaches the network is a separate question, probably answered by the service's pause tracker, and I leave it out of this test.

There are two moments worth pausing at. If the pause comes before any frame has run, nothing may be heard, not even "started". If it comes after 90 frames, one second into the two-second ad, only "started" may be there. In both cases 200 frames pass while away, longer than the whole ad, and the list must not grow. After the return, another 200 frames must give the full list in its usual order.

I do not check what is heard a few frames after the return. The length might count from the show call or from the opening, and the first case would finish sooner under the first reading. Running 200 frames after the return is long enough under either reading, so the test fixes only the documented behaviour: events are held and then delivered.

These tests need the same listeners as the outcome test and the same change of engine between passes. I move the three subscriptions into a fixture method, `listen`, and the `TearDown`, `SetUp` and `heard.clear()` sequence into `restart`, together with the comment that explains it. The lambdas then capture `this` by name instead of through `[&]`, which works because the fixture owns `heard` and resets the service before it goes. The placement check against "P" moves along unchanged.

In the outcome test the check right after the show call applies only where the expected list begins with "started", that is, to `Rewarding` and `ClosedEarly`. `Unavailable` may rightly answer before the call returns, and for `FailsToShow` I would have to assume whether the refusal comes as an event or at once. The final comparison after 60 frames stays as it is for all four modes.

Finally, the release test runs 60 frames under a comment saying that the ad's events reach no one, yet nothing checks it. I turn the comment into the message of a comparison: `heard` must still be just "pending:Skipped" once the half-second ad would have ended. A second result for the same request would then fail the test. I do not attach `listen` there, because whether a release also raises the skipped event is not something this test should decide.

@@ -26,13 +26,13 @@
 
 class AdsService : public testsupport::EngineTest {
 protected:
-    MediationAdsService& start(AdMode mode) {
+    // By default an ad lasts half a second, and 60 frames outlast it: 170 frames count as 1.9 s
+    // below, so 60 are about 0.67 s. A test that looks at an ad still showing asks for a longer one.
+    MediationAdsService& start(AdMode mode, double showSeconds = 0.5) {
         SceneManager::createScene("Test");
         platform::AdSettings settings;
         settings.mode = mode;
-        // An ad lasts half a second, and the tests' 60 frames outlast it: 170 frames count as 1.9
-        // s below, so 60 are about 0.67 s.
-        settings.showSeconds = 0.5;
+        settings.showSeconds = showSeconds;
         platform::ads().configure(settings);
         Ads::AdsConfig config;
         config._baseKey.Key = "k";
@@ -46,10 +46,23 @@
         service.reset();
         EngineTest::TearDown();
     }
+    // Begins a pass of a test that makes several. gtest has already run SetUp, so a pass ends the
+    // current engine before it starts a new one; the last one is left to the TearDown that gtest runs.
+    void restart() {
+        TearDown();
+        SetUp();
+        heard.clear();
+    }
     std::unique_ptr<MediationAdsService> service;
     // Declared after the service, so it would be destroyed first; the reset in TearDown lets
     // callbacks that the service makes while ending still find the list.
     std::vector<std::string> heard;
+    // Notes the service's events too; the ads listened to are shown at the placement "P".
+    void listen(MediationAdsService& s) {
+        s.AdStarted().add([this](const AdEvent& e) { heard.push_back(e.Placement == "P" ? "started" : "?"); });
+        s.AdFinished().add([this](const AdEvent&) { heard.push_back("finished"); });
+        s.AdSkipped().add([this](const AdEvent&) { heard.push_back("skipped"); });
+    }
     MediationAdsService::VideoFinished note(const std::string& who) {
         return [this, who](AdViewResult r) { heard.push_back(who + ":" + ToString(r)); };
     }
@@ -68,18 +81,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // gtest has already run SetUp, so a pass ends the current engine before it starts a new
-        // one; the last one is left to the TearDown that gtest runs.
-        TearDown();
-        SetUp();
-        heard.clear();
+        restart();
         MediationAdsService& s = start(c.mode);
-        s.AdStarted().add([&](const AdEvent& e) { heard.push_back(e.Placement == "P" ? "started" : "?"); });
-        s.AdFinished().add([&](const AdEvent&) { heard.push_back("finished"); });
-        s.AdSkipped().add([&](const AdEvent&) { heard.push_back("skipped"); });
+        listen(s);
         s.ShowRewardedVideo("P", note("r"));
+        if (c.expected.front() == "started") {
+            EXPECT_TRUE(heard.empty()) << "an ad that opens reports nothing from within the call";
+        }
         frames(60);
         EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(AdsService, AnAdShowsForItsLengthInRealTimeWhateverTheTimeScale) {
+    const std::vector<std::string> watched = {"started", "finished", "r:WatchSuccess"};
+    for (const float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        restart();
+        MediationAdsService& s = start(AdMode::Rewarding, 2);
+        listen(s);
+        Time::setTimeScale(scale);
+        s.ShowRewardedVideo("P", note("r"));
+        frames(170); // 1.9 s
+        EXPECT_EQ(heard, (std::vector<std::string>{"started"})) << "the ad still shows";
+        frames(30); // 2.2 s in all
+        EXPECT_EQ(heard, watched);
     }
 }
 
@@ -107,6 +133,29 @@
     EXPECT_EQ(*earlier.result().value, AdViewResult::Skipped) << "replaced while its video showed";
 }
 
+TEST_F(AdsService, AnAdsEventsWaitWhileTheApplicationIsAway) {
+    struct Case {
+        int framesBefore;                  // run before the application goes away
+        std::vector<std::string> expected; // heard by then, and no more while it is away
+    };
+    const Case cases[] = {{0, {}}, {90, {"started"}}};
+    const std::vector<std::string> watched = {"started", "finished", "r:WatchSuccess"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        restart();
+        MediationAdsService& s = start(AdMode::Rewarding, 2);
+        listen(s);
+        s.ShowRewardedVideo("P", note("r"));
+        frames(c.framesBefore);
+        platform::ads().onApplicationPause(true);
+        frames(200); // 2.2 s, longer than the whole ad
+        EXPECT_EQ(heard, c.expected);
+        platform::ads().onApplicationPause(false);
+        frames(200);
+        EXPECT_EQ(heard, watched) << "the held events come after the return, in their order";
+    }
+}
+
 TEST_F(AdsService, AnInterstitialNotReadyWaitsTwoSecondsOfGameTime) {
     MediationAdsService& s = start(AdMode::Unavailable);
     Time::setTimeScale(0);
@@ -129,7 +178,8 @@
     // The callback comes from the service's destruction itself, before another frame.
     EXPECT_EQ(heard, (std::vector<std::string>{"pending:Skipped"}));
     EXPECT_EQ(platform::ads().rewardedRewarded.size(), 0u);
-    frames(60); // the ad's events reach no one
+    frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pending:Skipped"})) << "the ad's events reach no one";
     (void)s;
 }
 
